The chunk-boundary test and the long-over-longer test check values only through the store that just wrote or removed them, which can answer from memory. Both should also prove that the keyring entries themselves read back correctly, so broken chunk reassembly cannot pass unnoticed.

Both tests call `store_.set` and then ask the same `store_` for the value. `KeyringSecretStore` remembers what it last read or wrote per account, so that `get` is probably answered from memory without touching the keyring. The `entry` checks do look at the raw entries, but they only pin down how values are written. Nothing in these checks shows that the entries can be joined back into the value.

The 2100-byte `shorter` value shows the gap. With the default chunk size of 2048 it occupies a base entry starting with `2:` plus a chunk 1 of 52 bytes. Suppose reading lost chunk 1. Today `value_of(store_, acct)` would still return the remembered 2100 bytes and the test would pass. A new store would return 2048 bytes, and the comparison with `shorter` would fail. The check after `store_.remove(acct)` has the same weakness: `store_` can report no value simply because it remembers the removal, whereas a new store has to find that out from the keyring.

I therefore read each result again through stores built on the spot from `secret_service_entries()`, which start with no memory of the account. One store reads the account alone, and the other calls `read_all()` first, because a listing of every entry is a separate way to reach the same chunks. Using only `entries_` would not help, since it returns single entries and never joins them. I keep the `store_` checks, because the writing store must also answer correctly after its own writes.

The second test needs new stores at two moments. A store that has read the account before the removal would remember the old value, so the check after the removal gets its own pair. `read_all()` must succeed before its result means anything, so I assert it. An empty value must come back as an empty string and a removed account as `std::nullopt`, and the comparisons keep those two apart.

@@ -290,6 +290,12 @@
         EXPECT_EQ(entry(chunk_account(acct, 1)), c.chunk1);
         EXPECT_EQ(entry(chunk_account(acct, 2)), std::nullopt);
         EXPECT_EQ(value_of(store_, acct), std::optional(c.value));
+        // store_ may answer from what it wrote; new stores have to read the entries.
+        KeyringSecretStore alone(secret_service_entries());
+        EXPECT_EQ(value_of(alone, acct), c.value);
+        KeyringSecretStore bulk(secret_service_entries());
+        ASSERT_TRUE(bulk.read_all());
+        EXPECT_EQ(value_of(bulk, acct), c.value);
     }
 }
 
@@ -302,11 +308,23 @@
     ASSERT_TRUE(store_.set(acct, shorter));
     EXPECT_EQ(entry(chunk_account(acct, 2)), std::nullopt);
     EXPECT_EQ(value_of(store_, acct), std::optional(shorter));
+    // store_ may answer from what it wrote; new stores have to read the entries.
+    KeyringSecretStore alone(secret_service_entries());
+    EXPECT_EQ(value_of(alone, acct), shorter);
+    KeyringSecretStore bulk(secret_service_entries());
+    ASSERT_TRUE(bulk.read_all());
+    EXPECT_EQ(value_of(bulk, acct), shorter);
 
     ASSERT_TRUE(store_.remove(acct));
     EXPECT_EQ(entry(acct), std::nullopt);
     EXPECT_EQ(entry(chunk_account(acct, 1)), std::nullopt);
     EXPECT_EQ(value_of(store_, acct), std::optional<std::string>());
+    // New ones again: the two above may remember the value.
+    KeyringSecretStore alone_after(secret_service_entries());
+    EXPECT_EQ(value_of(alone_after, acct), std::nullopt);
+    KeyringSecretStore bulk_after(secret_service_entries());
+    ASSERT_TRUE(bulk_after.read_all());
+    EXPECT_EQ(value_of(bulk_after, acct), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, RemovingANeverSetAccountTouchesNothing) {
